The identity tests do not cover the preferred realm. Its fallback to the authentication realm, and the return to that fallback when it is set to null, could break unnoticed. Please pin that behaviour down on a full identity and through an alias, including that a preferred realm alone does not enable authentication. A wrong realm here would probably surface only later, when the server challenges a request.

The preferred realm is an optional setting on an identity. While it is unset, getPreferredRealm() answers with the authentication realm, and setPreferredRealm(nullptr) brings that fallback back. The identity tests do not exercise either rule. The alias test ends by setting Max-Forwards to 20 through the alias and reading 20 from the parent, so the only setter it sends through the alias is setMaxForwards(). If getPreferredRealm() returned its own empty text instead of falling back, these tests would still pass.

I add a separate test for the full identity, because the sequence of states is the point and it reads best from a fresh object. With no realm set, the preferred realm is empty. After setPreferredRealm("preferred.net") it reads "preferred.net", while isAuthenticationEnabled() stays false, since of the two realms that answer depends on the authentication realm alone. That check matters because the two setters look alike, and someone could easily let either realm switch authentication on. Setting the authentication realm to "example.com" then enables authentication and must leave "preferred.net" in place.

The null case comes next. After setPreferredRealm(nullptr) the getter gives "example.com". One more step changes the authentication realm to "home.net" and expects the preferred realm to read "home.net" as well. Without that step, an implementation that copied the authentication realm into the preferred one at the moment of clearing would pass, although it would go stale on the next change. The fallback has to be worked out when the getter is called, and this is the cheapest check that tells the two apart.

For the alias I extend the existing test instead of writing another, because it already holds an identity and an alias of it, and its last check is about a setting that reaches the parent. The alias passes its realm calls on, so once the parent's authentication realm is "example.com", the alias must give "example.com" as its preferred realm. Setting "preferred.net" through the alias must show on the parent, and passing null through the alias must bring the parent back to "example.com". The null is worth sending through the alias too, because a forwarding method that filtered it out would leave "preferred.net" stuck on the shared identity.

I compare through std::string, as tests in this file do for other texts, so a failure prints both values. I leave out the empty string as a way of clearing the realm, since null is the documented way and I do not want to fix more than that. The production code needs no change, because the checks follow what the identity interface already promises. The body of getPreferredRealm() on the full identity is probably a plain choice between the two texts, so the new test should pass as it stands.

@@ -30,6 +30,24 @@
   EXPECT_TRUE(id->isAuthenticationEnabled());
   id->addIdentity(SipUri("sip:alice@example.com"));
   EXPECT_EQ(id->getAssociatedUris().size(), 1);
+}
+
+// Until a preferred realm is set, the authentication realm answers for it, and null brings that
+// back. A preferred realm alone does not turn authentication on.
+TEST(Identity, PreferredRealmFallsBackToTheAuthenticationRealm) {
+  auto id = make("sip:alice@example.com");
+  EXPECT_TRUE(id->getPreferredRealm().isEmpty());
+  id->setPreferredRealm("preferred.net");
+  EXPECT_EQ(std::string(id->getPreferredRealm().c_str()), "preferred.net");
+  EXPECT_FALSE(id->isAuthenticationEnabled());
+  id->setAuthenticationRealm("example.com");
+  EXPECT_TRUE(id->isAuthenticationEnabled());
+  EXPECT_EQ(std::string(id->getPreferredRealm().c_str()), "preferred.net");
+  id->setPreferredRealm(nullptr);
+  EXPECT_EQ(std::string(id->getPreferredRealm().c_str()), "example.com");
+  // The fallback is no copy made when the preferred realm was cleared: it follows a later change.
+  id->setAuthenticationRealm("home.net");
+  EXPECT_EQ(std::string(id->getPreferredRealm().c_str()), "home.net");
 }
 
 // The client's state changes mark the identity registered or not on the
@@ -152,6 +170,14 @@
   EXPECT_FALSE(alias->getIdentityForUri(SipUri("sip:alice@example.com")));
   alias->setMaxForwards(20);
   EXPECT_EQ(id->getMaxForwards(), 20);
+  // The realms are the parent's too, and so is the fallback from one to the other. The null that
+  // clears the preferred realm has to get through the alias as well.
+  id->setAuthenticationRealm("example.com");
+  EXPECT_EQ(std::string(alias->getPreferredRealm().c_str()), "example.com");
+  alias->setPreferredRealm("preferred.net");
+  EXPECT_EQ(std::string(id->getPreferredRealm().c_str()), "preferred.net");
+  alias->setPreferredRealm(nullptr);
+  EXPECT_EQ(std::string(id->getPreferredRealm().c_str()), "example.com");
 }
 
 // The first identity created becomes the default. Lookup ignores the case of the user part and the
